The Timecode tests mostly check the text a time shows and the time a text parses to at a few hand-picked frames. The table that pairs each fixed-rate format with its rate also leaves out both drop-frame formats and depends on two arrays staying in the same order. A slip at some other minute, sign or rate could go unnoticed.

Extend the tests so that displayed text is shown to parse back to the same time across the supported formats, and so that single-frame steps agree with freshly built timecodes. Cover the drop-frame labels frame by frame over several minutes. Keep the existing checks.

The weakness I want to address is clearest in `FormatRatesDriveTheFrameBase`. It checks the text and the parse of one time per format, 61 seconds and 5 frames, and its table lists formats 100, 101, 103, 104, 105, 107, 108 and 110. The two drop-frame formats, 102 and 106, are missing, although they also impose a rate of their own. Their label arithmetic is the hardest of the set.

That test is also awkward to extend. The rates sit in `rates[]`, a second array that runs parallel to `rows`, and a comment asks the next person to keep the order. If someone inserts a format in one array and forgets the other, every later row is compared at the wrong rate. In addition, the `given` column holds `pal` in every row, so it carries no information.

I therefore put the format code, the rate, the labels per second and the number of dropped labels into one record per format, at file scope. The rewritten test still passes PAL and still expects `00:01:01:05` at each of the eight old formats. The frame count is now computed from the record. For format 100 it is 61 × 24 + 5 = 1469, which is the same value as the old `24 * 61 + 5`.

The two drop-frame rows need a small correction. At 61 seconds the label count has passed the start of minute one, so format 102 has skipped two labels and format 106 has skipped four. The expected frame for `00;01;01;05` is 1830 + 5 − 2 = 1833 in format 102, and 3660 + 5 − 4 = 3661 in format 106. The old table gives no answer for either case, because it has no row for them.

One sample per format is still thin, so I also want a shared round-trip check. It builds a `Timecode`, takes its text, parses that text and expects the original time. The check does not spell out the text, so it says nothing about padding. Literal strings remain necessary for that, and I keep the existing ones. The two kinds of check complement each other: a literal pins the form, and a round trip pins that display and parser agree.

A round trip alone has a blind spot, since a display and a parser that share the same wrong formula would still agree. For drop-frame I want an independent expectation. The simplest one is to count: go through minutes, seconds and frames in order and leave out the skipped labels, so that the position of a label in the list is its frame number. I prefer this to writing the usual division by 17982 again in the test, because that would only repeat the arithmetic that probably exists in the library.

Twelve minutes is the right length for that list. It contains minutes one to nine, which drop labels, minute ten, which does not, and minute eleven, which drops them again. At 29.97 the list has 12 × 1800 − 10 × 2 = 21580 labels. I use `ASSERT_EQ` inside that loop, so one wrong formula stops at its first bad frame instead of printing thousands of failures. Hours lie beyond the list, so a short table covers them: one hour is 108000 − 54 × 2 = 107892 frames in format 102, and the last frame of the day is 2589407.

Stepping belongs to the same purpose, because `IncrementHMSF` changes the fields directly and may drift from what a fresh object would show. One walker moves forward through the drop-frame list for both rates. Another walks backward, but only at 29.97. At 59.94 a step back from label 4 can rest on labels 3 and 2, which the suite accepts as intended behaviour, so a backward walk there would contradict it. For the other formats I compare a stepped timecode with a fresh one around the first second, minute and hour.

Negative times need care. With `showSign` the text of −1 s is `-00:00:01:00`, and it parses back to −1 s. Without it the hours are mirrored, and the text `23:00:01:00` reads as 23 hours and 1 second, that is 82801 s. The test near the `22:02:05:00` expectation shows only the display side, so I add what such text means to the parser: `22:02:05:00` is 79325 s. The signed sweep therefore uses a style with `showSign`. Frame counts and feet put the minus sign in the text without that flag, so the plain style is enough for them.

The sweep over fixed-rate formats stays below one day. Hours are shown modulo 24, so a time of a full day displays as zero and cannot return. The largest value I use is 23 hours, computed with the dropped labels subtracted. A value such as 24 × 3600 × 30 frames in format 102 would already lie past a day, because a drop-frame day is shorter than that in frames.

Format 200 takes the caller's rate, and the existing expectation that `00:00:34:00` parses to frame 1018 belongs to a case where text and time do not agree, because 29.97 is not a whole number. I leave it alone and add the opposite statement: at whole rates, from 10 to 48000 frames per second, the text does return the same time. Each of those rates divides 254016000000 exactly, so the expected ticks are exact too. Format 201 gets literal texts such as `01:02:03.004` for 3723004 ms, checked in both directions.

The `subtractOneFrame` style also has to be consistent with itself. The text is one frame behind the stored time, and `SetTime` with text adds the frame again, so setting an object to its own text should change nothing. At PAL, frame 25 shows as `00:00:00:24` and returns to frame 25. I start at frame 1, because frame 0 would show a negative time. There, adding the frame after the sign and adding it to the magnitude are different things.

Style options that hide information should be stated plainly. In the padding test, 1 h 2 min 3 s and 4 frames without leading zeros is `1:02:03:4`, and that still parses to the full time. With hours hidden the text is `02:03:04`, and the parser can only read 2 min 3 s and 4 frames. I pin that loss as an explicit expectation, and I check the round trip for that style with a time below one hour.

Finally, the file uses `std::numeric_limits`, `std::uint32_t` and `std::size_t`, while the only standard header around the include lines is `<string>`. The rest probably arrives through the library headers. Since I need `<vector>` for the label list anyway, I name `<cstddef>`, `<cstdint>` and `<limits>` as well. `std::size` goes away together with the index loop over the parallel arrays, so it needs no header.

@@ -1,7 +1,11 @@
 // Timecode: text, fields, parsers, stepping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "basalt/utf.h"
 #include "tovfoundation/time.h"
@@ -35,6 +39,52 @@
 }
 
 const FrameRate kNtsc = FR::kFrameRate_VideoNTSC;
+
+// A format that imposes its own rate, with the frame labels it counts per second and the number of
+// labels it skips at the start of every minute that is not a multiple of ten.
+struct FixedRateFormat {
+  std::uint32_t format;
+  FrameRate rate;
+  int labelsPerSecond;
+  int dropped;
+};
+
+const FixedRateFormat kFixedRateFormats[] = {
+    {100, FR::kFrameRate_Film24, 24, 0},       {101, FR::kFrameRate_VideoPAL, 25, 0},
+    {102, FR::kFrameRate_VideoNTSC, 30, 2},    {103, FR::kFrameRate_VideoNTSC, 30, 0},
+    {104, FR::kFrameRate_Video30, 30, 0},      {105, FR::kFrameRate_VideoPAL_HD, 50, 0},
+    {106, FR::kFrameRate_VideoNTSC_HD, 60, 4}, {107, FR::kFrameRate_VideoNTSC_HD, 60, 0},
+    {108, FR::kFrameRate_Video60, 60, 0},      {110, FR::kFrameRate_23976, 24, 0},
+};
+
+// Checks that the text shown for `time` parses back to `time`. Text that is shown one frame back
+// is parsed with addOne, as SetTime does.
+void ExpectRoundTrip(const Time& time, FrameRate rate, std::uint32_t format,
+                     const Timecode::Style& style) {
+  const std::string text = Text(Timecode(time, rate, format, style));
+  EXPECT_EQ(Parse(text, rate, format, style.subtractOneFrame), time)
+      << "format " << format << ", text " << text;
+}
+
+std::string TwoDigits(int value) {
+  return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Lists the labels of the first `minutes` minutes (at most 60) of a drop-frame format in order, so
+// the index of a label is its frame number. Counting them, rather than using a formula, keeps the
+// expectation independent of the arithmetic under test.
+std::vector<std::string> DropFrameLabels(int minutes, const FixedRateFormat& row) {
+  std::vector<std::string> labels;
+  for (int m = 0; m < minutes; ++m) {
+    for (int s = 0; s < 60; ++s) {
+      for (int f = 0; f < row.labelsPerSecond; ++f) {
+        if (s == 0 && m % 10 != 0 && f < row.dropped) continue;
+        labels.push_back("00;" + TwoDigits(m) + ";" + TwoDigits(s) + ";" + TwoDigits(f));
+      }
+    }
+  }
+  return labels;
+}
 
 // A default-constructed Timecode holds zero time at the NTSC rate in the drop-frame format, so its
 // text uses ';' separators.
@@ -86,6 +136,57 @@
   EXPECT_EQ(Text(tc), "00;10;00;00");
 }
 
+TEST(Timecode, DropFrameLabelsCountEveryFrame) {
+  // Twelve minutes hold nine dropped minutes, the undropped minute ten and one more dropped one.
+  // Display, parser and single-frame steps must all follow the counted labels.
+  for (const FixedRateFormat& row : kFixedRateFormats) {
+    if (row.dropped == 0) continue;
+    SCOPED_TRACE(row.format);
+    const std::vector<std::string> labels = DropFrameLabels(12, row);
+    Timecode walker(Time(), row.rate, row.format);
+    for (std::size_t frame = 0; frame < labels.size(); ++frame) {
+      const Time time(static_cast<std::int64_t>(frame), row.rate);
+      ASSERT_EQ(Text(Timecode(time, row.rate, row.format)), labels[frame]);
+      ASSERT_EQ(Parse(labels[frame], row.rate, row.format), time);
+      ASSERT_EQ(Text(walker), labels[frame]);
+      ASSERT_EQ(walker.GetTime(), time);
+      walker.IncrementHMSF(0, 0, 0, 1);
+    }
+  }
+}
+
+TEST(Timecode, DropFrameStepsBackOverEveryDroppedSecond) {
+  // Only at 29.97: at 59.94 a step back may rest on the skipped labels 3 and 2.
+  const std::vector<std::string> labels = DropFrameLabels(12, {102, kNtsc, 30, 2});
+  Timecode tc(Time(static_cast<std::int64_t>(labels.size()) - 1, kNtsc), kNtsc, 102);
+  for (std::size_t frame = labels.size(); frame-- > 0;) {
+    ASSERT_EQ(Text(tc), labels[frame]);
+    tc.IncrementHMSF(0, 0, 0, -1);
+  }
+}
+
+TEST(Timecode, DropFrameLabelsAcrossHours) {
+  const FrameRate hd = FR::kFrameRate_VideoNTSC_HD;
+  struct Row {
+    std::uint32_t format;
+    FrameRate rate;
+    std::int64_t frames;
+    const char* text;
+  };
+  // An hour drops labels in 54 minutes: 108000 − 108 = 107892 frames at 29.97 and
+  // 216000 − 216 = 215784 at 59.94.
+  const Row rows[] = {
+      {102, kNtsc, 107891, "00;59;59;29"},  {102, kNtsc, 107892, "01;00;00;00"},
+      {102, kNtsc, 2589407, "23;59;59;29"}, {106, hd, 215783, "00;59;59;59"},
+      {106, hd, 215784, "01;00;00;00"},     {106, hd, 5178815, "23;59;59;59"},
+  };
+  for (const Row& row : rows) {
+    const Time time(row.frames, row.rate);
+    EXPECT_EQ(Text(Timecode(time, row.rate, row.format)), row.text);
+    EXPECT_EQ(Parse(row.text, row.rate, row.format), time);
+  }
+}
+
 TEST(Timecode, SingleGroupIsSplitFromTheRight) {
   const FrameRate film = FR::kFrameRate_Film24;
   // With no separators, the digits are cut into two-digit fields from the right: "1000" is 10
@@ -120,6 +221,11 @@
   EXPECT_EQ(Text(tc), "-00:00:01:00");
   Timecode more(Time(-3725.0), FR::kFrameRate_VideoPAL, 101);
   EXPECT_EQ(Text(more), "22:02:05:00");
+  // Only the signed text parses back to the negative time; mirrored hours read as a positive time
+  // late in the day.
+  EXPECT_EQ(Parse(Text(tc), FR::kFrameRate_VideoPAL, 101), Time(-1.0));
+  EXPECT_EQ(Parse("23:00:01:00", FR::kFrameRate_VideoPAL, 101), Time(82801.0));
+  EXPECT_EQ(Parse(Text(more), FR::kFrameRate_VideoPAL, 101), Time(79325.0));
 }
 
 TEST(Timecode, FeetAndFrames) {
@@ -136,6 +242,11 @@
   EXPECT_EQ(Text(forty), "-1+01");
   forty.SetTime(Time(415, film));
   EXPECT_EQ(Text(forty), "10+15");
+  // Whole and partial feet on both sides of zero parse back to the same frame.
+  for (std::int64_t frame = -100; frame <= 100; ++frame) {
+    ExpectRoundTrip(Time(frame, film), film, 111, MakeStyle(1, false, false, false));
+    ExpectRoundTrip(Time(frame, film), film, 112, MakeStyle(1, false, false, false));
+  }
 }
 
 TEST(Timecode, FeetAndFramesTextForms) {
@@ -238,6 +349,11 @@
   EXPECT_EQ(Text(tc), "-1234");
   tc.SetTime(Time(5, pal));
   EXPECT_EQ(Text(tc), "+5");
+  // The '-' is part of the plain text, so counts of either sign parse back without showSign.
+  for (const int frame : {0, 9, 10, 99, 100, 2159999}) {
+    ExpectRoundTrip(Time(frame, pal), pal, 109, MakeStyle(1, false, false, false));
+    ExpectRoundTrip(Time(-frame, pal), pal, 109, MakeStyle(1, false, false, false));
+  }
 }
 
 TEST(Timecode, FramesAboveTheRateCarryIntoSeconds) {
@@ -334,6 +450,23 @@
   EXPECT_EQ(Text(tc), "00:00:03:00");
   tc.SetTime(u"bad"_u16);
   EXPECT_EQ(tc.GetTime(), TOV::kTime_Invalid);
+}
+
+TEST(Timecode, SubtractOneFrameTextSetsTheSameTimeAgain) {
+  const Timecode::Style style = MakeStyle(1, false, false, true);
+  for (const FixedRateFormat& row : kFixedRateFormats) {
+    SCOPED_TRACE(row.format);
+    const int second = row.labelsPerSecond;
+    // Starts at frame 1, because frame 0 would show a negative time.
+    for (const int frame : {1, 2, second, second + 1, 60 * second, 60 * second + 1}) {
+      const Time time(frame, row.rate);
+      ExpectRoundTrip(time, row.rate, row.format, style);
+      Timecode tc(time, row.rate, row.format, style);
+      const UTF16String text = tc.GetString();
+      tc.SetTime(text);
+      EXPECT_EQ(tc.GetTime(), time);
+    }
+  }
 }
 
 TEST(Timecode, SubtractOneFrameMovesWithTheRateOnSetFormat) {
@@ -397,6 +530,11 @@
   EXPECT_EQ(Text(audio), "00:00:01:00007");
   Timecode ten(Time(0.5), FrameRate(10.0), 200);
   EXPECT_EQ(Text(ten), "00:00:00:5");
+  // Missing padding does not change what the text means, but a hidden hour is lost to the parser.
+  ExpectRoundTrip(t, pal, 101, MakeStyle(1, true, false, false));
+  EXPECT_EQ(Parse("02:03:04", pal, 101), Time(123.0) + Time(4, pal));
+  EXPECT_EQ(Parse("+02:03:04", pal, 101), Time(123.0) + Time(4, pal));
+  ExpectRoundTrip(Time(-123.0), pal, 101, MakeStyle(0, false, true, false));
 }
 
 TEST(Timecode, HoursAreShownModulo24ButNotReduced) {
@@ -424,6 +562,24 @@
   tc.IncrementHMSF(0, 0, 0, -26);
   EXPECT_EQ(Text(tc), "01:59:57:24");
   EXPECT_EQ(tc.GetTime(), Time(7197.0) + Time(24, pal));
+}
+
+TEST(Timecode, FrameStepsMatchAFreshTimecode) {
+  for (const FixedRateFormat& row : kFixedRateFormats) {
+    SCOPED_TRACE(row.format);
+    const int second = row.labelsPerSecond;
+    const int hour = 3600 * second - 54 * row.dropped;
+    // Steps over the first full second, minute and hour, two frames to either side.
+    for (const int boundary : {second, 60 * second, hour}) {
+      Timecode tc(Time(boundary - 2, row.rate), row.rate, row.format);
+      for (int frame = boundary - 1; frame <= boundary + 2; ++frame) {
+        tc.IncrementHMSF(0, 0, 0, 1);
+        const Time time(frame, row.rate);
+        EXPECT_EQ(tc.GetTime(), time);
+        EXPECT_EQ(Text(tc), Text(Timecode(time, row.rate, row.format)));
+      }
+    }
+  }
 }
 
 TEST(Timecode, IncrementBelowZeroTurnsNegative) {
@@ -512,6 +668,35 @@
   EXPECT_EQ(Text(tc), "00:00:34:00");
   // ... and rebuilt with 29.97: trunc(29.97 × 34) = 1018 frames.
   EXPECT_EQ(Parse("00:00:34:00", rate, 200), Time(1018, rate));
+}
+
+TEST(Timecode, OwnRateFormatRoundTripsAtWholeRates) {
+  for (const int framesPerSecond : {10, 25, 100, 200, 2000, 48000}) {
+    SCOPED_TRACE(framesPerSecond);
+    const FrameRate rate(static_cast<double>(framesPerSecond));
+    for (const std::int64_t seconds : {0, 1, 59, 60, 3599, 3600}) {
+      for (const int frame : {0, 1, framesPerSecond - 1}) {
+        ExpectRoundTrip(Time(seconds * framesPerSecond + frame, rate), rate, 200,
+                        MakeStyle(1, false, false, false));
+      }
+    }
+  }
+}
+
+TEST(Timecode, MillisecondsReadBackAsShown) {
+  struct Row {
+    std::int64_t milliseconds;
+    const char* text;
+  };
+  const Row rows[] = {
+      {7, "00:00:00.007"},     {999, "00:00:00.999"},       {1000, "00:00:01.000"},
+      {59999, "00:00:59.999"}, {3723004, "01:02:03.004"},
+  };
+  for (const Row& row : rows) {
+    const Time time(row.milliseconds, FrameRate(1000.0));
+    EXPECT_EQ(Text(Timecode(time, FR::kFrameRate_VideoPAL, 201)), row.text);
+    EXPECT_EQ(Parse(row.text, FR::kFrameRate_VideoPAL, 201), time);
+  }
 }
 
 TEST(Timecode, MoreThanADayOfFramesWrapsTheWrongWayOnPurpose) {
@@ -539,30 +724,32 @@
 }
 
 TEST(Timecode, FormatRatesDriveTheFrameBase) {
-  struct Row {
-    std::uint32_t format;
-    FrameRate given;
-    std::int64_t frames;
-    const char* text;
-  };
-  const FrameRate pal = FR::kFrameRate_VideoPAL;
-  const Row rows[] = {
-      {100, pal, 24 * 61 + 5, "00:01:01:05"}, {101, pal, 25 * 61 + 5, "00:01:01:05"},
-      {103, pal, 30 * 61 + 5, "00:01:01:05"}, {104, pal, 30 * 61 + 5, "00:01:01:05"},
-      {105, pal, 50 * 61 + 5, "00:01:01:05"}, {107, pal, 60 * 61 + 5, "00:01:01:05"},
-      {108, pal, 60 * 61 + 5, "00:01:01:05"}, {110, pal, 24 * 61 + 5, "00:01:01:05"},
-  };
-  const FrameRate rates[] = {FR::kFrameRate_Film24,      FR::kFrameRate_VideoPAL,
-                             FR::kFrameRate_VideoNTSC,   FR::kFrameRate_Video30,
-                             FR::kFrameRate_VideoPAL_HD, FR::kFrameRate_VideoNTSC_HD,
-                             FR::kFrameRate_Video60,     FR::kFrameRate_23976};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].format);
-    // rates[] runs parallel to rows and must keep the same order: the caller always passes PAL,
-    // but each format counts 61 s + 5 frames at its own rate.
-    Timecode tc(Time(rows[i].frames, rates[i]), rows[i].given, rows[i].format);
-    EXPECT_EQ(Text(tc), rows[i].text);
-    EXPECT_EQ(Parse(rows[i].text, rows[i].given, rows[i].format), Time(rows[i].frames, rates[i]));
+  const FrameRate pal = FR::kFrameRate_VideoPAL;
+  for (const FixedRateFormat& row : kFixedRateFormats) {
+    SCOPED_TRACE(row.format);
+    // The caller always passes PAL, but each format counts 61 s + 5 frames at its own rate; the
+    // drop-frame formats have skipped the first labels of minute one by then.
+    const Time time(61 * row.labelsPerSecond + 5 - row.dropped, row.rate);
+    const std::string text = row.dropped == 0 ? "00:01:01:05" : "00;01;01;05";
+    EXPECT_EQ(Text(Timecode(time, pal, row.format)), text);
+    EXPECT_EQ(Parse(text, pal, row.format), time);
+  }
+}
+
+TEST(Timecode, FixedRateFormatsRoundTripWithEitherSign) {
+  const Timecode::Style plain = MakeStyle(1, false, false, false);
+  const Timecode::Style withSign = MakeStyle(1, false, true, false);
+  for (const FixedRateFormat& row : kFixedRateFormats) {
+    const int second = row.labelsPerSecond;
+    const int minute = 60 * second;
+    const int hour = 60 * minute - 54 * row.dropped;
+    // Stays below a day, because the hours are shown modulo 24.
+    for (const int frame : {0, 1, second - 1, second, minute - 1, minute, 10 * minute, hour - 1,
+                            hour, 23 * hour}) {
+      ExpectRoundTrip(Time(frame, row.rate), row.rate, row.format, plain);
+      ExpectRoundTrip(Time(frame, row.rate), row.rate, row.format, withSign);
+      ExpectRoundTrip(Time(-frame, row.rate), row.rate, row.format, withSign);
+    }
   }
 }
 
